The advert manager relies on the network always answering. If a load gets neither a loaded nor a failed report, no other advert is fetched for the rest of the run. If a show gets no report, the manager believes an advert is on screen and refuses every later request, and the reward flags stay raised. Calling LoadAd while an advert is on screen has the same effect.

An unanswered load or show should count as a failed one after a generous time, though not while the advert is visibly up. Replacing an advert on screen should free the manager for new requests.

The manager moves from one step to the next only when the current advert object reports something. LoadAd creates the object, sets its handlers and calls Load, and then nothing happens until OnAdLoaded or OnAdFailedToLoad runs. The retry coroutine is started only inside OnAdFailedToLoad, so a network that stays silent about a load never triggers a retry. adLoaded stays false, and no request can be served from then on.

The show side has the same weakness with a worse result. showAd sets onScreen_ and, for a rewarded request, calls RewardRequests::ShowAsked before ad.value->Show(). onScreen_ goes back to false only in OnAdFailedToShow and OnAdClosed. If neither report arrives, the flag stays set, and the manager refuses a show while an advert is on screen. The flags that ride the request also stay raised, although nobody saw an advert.

There is a third way to reach that state without any fault in the network. LoadAd can be called by name through the method table. When that happens during a show, it replaces ad.value but leaves onScreen_ alone. The old object's reports no longer pass IsCurrent, so the close that would have cleared onScreen_ is never acted on.

The fix for silence is a time limit on each answer, and the timeout should go through the failure handlers that already exist. OnAdFailedToLoad already counts the failure and schedules the next try with a growing wait, and OnAdFailedToShow already leads to a fresh object. A second recovery path would have to repeat both, and could drift away from them later.

For the timing I use coroutines on real seconds, as RetryLoad does. The class declaration does not change, so the two coroutines are file-local functions that receive a callback, and the callbacks are lambdas made inside member functions, where the private handlers are accessible. Polling a clock in Update would need a stored deadline and a stored kind of wait, which is more state than this job needs.

The limits can share retry_ with the retry itself, because the three waits follow one another. A load limit runs until the load is answered, a retry wait runs from a failure to the next LoadAd, and a show limit runs only once a loaded advert has been asked to show. LoadAd and OnAdFailedToLoad already stop retry_, so they end a limit as well. OnAdLoaded and OnAdShown have to start doing so.

Both limits must start before the call they guard. The comment in LoadAd says that even a report made during Load is heard. If such a report were a failure, OnAdFailedToLoad would put the retry into retry_, and a limit started after Load would overwrite that id. With the limit started first, the handler simply stops it. The same order in showAd keeps an immediate OnAdFailedToShow safe.

Take a network that never answers any load, with the first load at second 0. Today adLoaded is false at second 0 and still false an hour later, with one Load call made. With a limit of 120 seconds, OnAdFailedToLoad runs at second 120 and raises failedLoads_ to 1, the wait is RetryWait(1), which is 1 second, and the next Load comes at about second 121. If that one is silent too, it fails at about second 241 and the wait is 2 seconds.

After a load has timed out, its object must not speak again. A late failure would count a second time and restart the wait, and a late success would compete with the retry. The callback therefore resets ad.value right after calling OnAdFailedToLoad, so IsCurrent is false for that id. The price is that an advert arriving just after 120 seconds is thrown away, which is acceptable with a limit this long. An empty ad.value is safe for showAd, which treats it like an advert that has not loaded.

Now take a rewarded show that gets no report. Today onScreen_ is true from that moment on, and every later request is refused. With a 30 second limit, OnAdFailedToShow runs with the message "no answer in time", LoadAd sets onScreen_ to false and calls RewardRequests::NotShown, and a fresh object is loading. If the old object reports a show after that, nothing is paid, because its id is no longer current.

One case needs care, namely an advert that is plainly on screen while its shown report is late. Giving up there would drop an advert the player is watching. Advertising exposes the current view with the advert's id, so the show limit checks it each time the 30 seconds run out and waits another 30 while the view belongs to this advert. Once OnAdShown has run there is no limit, since how long an advert stays open is up to the player and the network.

For the replaced advert, I move the clearing of onScreen_ and the NotShown call out of the two handlers and into LoadAd, which both of them call last anyway. They have to run before isRewardAd is cleared. For a close after a normal show nothing changes, because Shown has already set riding to 0 and NotShown then finds no flag to lower. For a direct LoadAd during a show, AdOnScreen now becomes false, and an unpaid request is withdrawn together with its advert.

OnAdLoaded needs a small condition. If a network reports the same load twice and the second report arrives during a show, an unconditional StopCoroutine would cancel the show limit. Stopping only while adLoaded is still false avoids that. It also means that an object which first reports a failure and then a success keeps its advert, whereas today the pending retry replaces it.

Tests should use a scripted network that can stay silent. They should check that an unanswered load leads to a second Load after 120 seconds plus the retry wait, and that an answered load leads to none. For shows, they should check that an unanswered rewarded show lowers its flag and frees the manager after 30 seconds, that a matching view postpones this, and that a shown report ends the limit. One more should call LoadAd during a show and then show the new advert. It still has to be checked that no existing test counts running routines right after a load, because one more is now active until the answer comes.

@@ -1,13 +1,15 @@
 /*
  * LoadAd creates an advert object and wires its reports to the handlers here, each carrying the
  * object's id. A loaded report lets showAd put it on screen, and a close or a failed show leads
- * back to LoadAd, while a failed load goes through a timed coroutine first. For a rewarded advert,
- * RewardRequests hears each step, and the shown report raises the mediator's flag.
+ * back to LoadAd, while a failed load goes through a timed coroutine first. A load or a show that
+ * gets no answer is given up after a time limit and then handled as a failed one. For a rewarded
+ * advert, RewardRequests hears each step, and the shown report raises the mediator's flag.
  */
 #include "economy/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "economy/AdsMediator.h"
 #include "economy/Analytics.h"
@@ -20,6 +22,36 @@
 namespace pg {
 namespace {
 
+// How long the network may take to answer, in real seconds. A load gets the longer limit, because
+// a video may have to come over a slow connection first.
+constexpr float kLoadAnswerSeconds = 120;
+constexpr float kShowAnswerSeconds = 30;
+// Passed to the failure handlers in place of the message the network did not send.
+constexpr const char* kNoAnswer = "no answer in time";
+
+// Whether this advert is the one the network has on screen at the moment.
+bool InView(AdId id) {
+    const AdView* view = Advertising::GetInstance().View();
+    return view != nullptr && view->ad == id;
+}
+
+// The limits on a load and on a show. The manager keeps whichever is running in retry_, the same
+// place as the wait before a retry: an advert is only ever in one of these waits, and the report
+// that ends the wait stops the coroutine.
+Routine LimitLoad(std::function<void()> giveUp) {
+    co_await WaitForSecondsRealtime{kLoadAnswerSeconds};
+    giveUp();
+}
+
+Routine LimitShow(AdId id, std::function<void()> giveUp) {
+    // An advert in view is being shown even if its report is late, so it is given the same time
+    // again instead of being dropped in front of the player.
+    do {
+        co_await WaitForSecondsRealtime{kShowAnswerSeconds};
+    } while (InView(id));
+    giveUp();
+}
+
 void LogEvent(const char* name) {
     if (Analytics* analytics = Analytics::Instance.Get()) analytics->LogAnalytics(name);
 }
@@ -64,8 +96,16 @@
 }
 
 void AdsManager::LoadAd() {
-    // A retry still waiting would otherwise replace the object made here with another one later.
+    // A retry still waiting would otherwise replace the object made here with another one later,
+    // and a limit still running would give up on an object that is gone.
     StopCoroutine(retry_);
+    // The object on screen, if any, is not heard after this, so its show ends here. Flags that
+    // still ride it belong to an advert nobody saw and are lowered; after a shown report none
+    // ride it any more. This comes before isRewardAd is cleared, which it still needs.
+    if (onScreen_) {
+        onScreen_ = false;
+        if (isRewardAd) RewardRequests::NotShown();
+    }
     isRewardAd = false;
     // The object this replaces is dropped, and with it whatever it would
     // still report; the new one is not loaded until it says so.
@@ -86,6 +126,14 @@
     fresh.OnClosed = [this, id] { OnAdClosed(id); };
     fresh.OnClicked = [] { LogEvent("AdClicked"); };
     fresh.OnVideoCompleted = [] { LogEvent("RewardedVideoCompleted"); };
+    // The limit starts before Load, so a report made during the call finds it in retry_ and can
+    // stop it.
+    retry_ = StartCoroutine(LimitLoad([this, id] {
+        OnAdFailedToLoad(id, kNoAnswer);
+        // Dropped at once: a late answer must not count as a second failure, nor announce an
+        // advert that the retry is about to replace.
+        ad.value.reset();
+    }));
     // Load comes after the handlers are set, so even a report made during the call is heard.
     fresh.Load(adType);
 }
@@ -106,6 +154,10 @@
     // finds them in place.
     onScreen_ = true;
     if (rewardAd) RewardRequests::ShowAsked();
+    // Without an answer onScreen_ would stay set and every later request would be refused. The
+    // limit ends with the shown report; how long the advert then stays open is not limited.
+    const AdId id = ad.value->Id();
+    retry_ = StartCoroutine(LimitShow(id, [this, id] { OnAdFailedToShow(id, kNoAnswer); }));
     ad.value->Show();
 }
 
@@ -116,6 +168,9 @@
 
 void AdsManager::OnAdLoaded(AdId id) {
     if (!IsCurrent(id)) return;
+    // The load is answered, so its limit (or a retry after an earlier failed report) ends. When
+    // the report is a repeated one, retry_ may hold the limit of a show, which has to go on.
+    if (!adLoaded) StopCoroutine(retry_);
     adLoaded = true;
     failedLoads_ = 0;
 }
@@ -128,6 +183,8 @@
     const double wait = RetryWait(++failedLoads_);
     DeviceLog().info("ads: no advert loaded ({}); trying again in {} s", EscapeForLog(message),
                      wait);
+    // Ends the load's limit, or the wait of an earlier failure, before the new wait takes its
+    // place.
     StopCoroutine(retry_);
     retry_ = StartCoroutine(RetryLoad(wait));
 }
@@ -139,6 +196,8 @@
 
 void AdsManager::OnAdShown(AdId id) {
     if (!IsCurrent(id)) return;
+    // The show is answered; from here on only a close or a failure ends it.
+    StopCoroutine(retry_);
     LogEvent("AdShowed");
     if (isRewardAd) {
         // Nothing is paid here: the callback only raises a flag that the mediator's Update acts
@@ -151,19 +210,16 @@
 void AdsManager::OnAdFailedToShow(AdId id, const std::string& message) {
     if (!IsCurrent(id)) return;
     DeviceLog().info("ads: the advert was not shown ({})", EscapeForLog(message));
-    onScreen_ = false;
-    if (isRewardAd) RewardRequests::NotShown();
-    // The object is spent either way; the next request gets a fresh one.
+    // The object is spent either way; the next request gets a fresh one. LoadAd also ends the
+    // show and lowers the flags that rode it.
     LoadAd();
 }
 
 void AdsManager::OnAdClosed(AdId id) {
     if (!IsCurrent(id)) return;
     LogEvent("AdClosed");
-    onScreen_ = false;
-    // Closed without being shown: what rode it is not paid.
-    if (isRewardAd) RewardRequests::NotShown();
-    // Last, because LoadAd clears isRewardAd, which the reward step above still needs.
+    // LoadAd ends the show. If the advert closed without being shown, what rode it is not paid:
+    // LoadAd lowers those flags too.
     LoadAd();
 }
 
